When two entries of a seed clash, the error points only at the later one. A repeated user, agent or workspace id, or a repeated workspace slug, does not say which entry had it first. A repeated approval id is not even quoted. A reused API key is reported as given to "another user or agent" without saying which, although the key is deliberately withheld, so there is nothing to search for. Each of these errors should also identify the earlier side: the entry's position for ids and slugs, the owning user or agent for keys. The key itself must stay out of the message.

The loader already detects each of these clashes; what is weak is the report. For users, agents and workspaces the message holds the position of the later entry and the quoted value. For approvals it holds the position alone. In a long hand-written seed, the person fixing it has to search for the other occurrence, and that search can fail, because the value that clashes is not always written in the earlier entry.

Workspace slugs show this best. An empty slug falls back to the id, so with entries {"id": "w1"} and {"id": "w2", "slug": "w1"} the present message is workspaces[1]: duplicate workspace slug "w1". The first entry contains no slug at all, so looking for a second "slug": "w1" finds nothing. With the new text the same message ends in (first used by workspaces[0]), which leads straight to the entry whose id supplied the slug.

API keys are the other awkward case. addKey leaves the key out of the message on purpose, and I want to keep that. The consequence is that the reader learns neither the value nor its holder. The text can also be wrong: if a user u1 lists the same key twice, the second one is reported as already given to another user or agent, although the holder is u1 itself. emplace returns an iterator to the stored entry, so the first owner is at hand. The message can then end in already given to user "u1", or in agent and its id when agent_id is set. I check agent_id first because an agent's key carries a user_id too, and the agent is the entry that actually holds the key.

For positions I need two sources. Users and agents are stored in maps ordered by id, which say nothing about their place in the seed. I could keep a side map from id to index during each loop, but that is bookkeeping on every successful load for the sake of a failure message. Scanning the JSON list again only when a duplicate has been found is simpler. The scan compares the id of each entry in order and stops at the duplicate itself at the latest, so it touches only entries that have already been read and therefore have a string id.

Workspaces and approvals live in vectors, and each accepted entry is pushed once, in list order. Their index in the vector is therefore the index in the seed, provided nothing else fills those vectors during loading, which is probably so. Using the stored records matters here, because they carry the final values. A scan of the JSON would miss a slug taken from an id, and it would miss an approval whose id was generated. If the first approval has no id and receives "approval-1", and the second one writes "approval-1", the vector still gives approvals[0].

The conditions for refusing a seed stay as they are: the same comparisons on ids and slugs, and the same failed insertion for keys. For approvals I search the vector by id with std::ranges::find instead of calling state.approval, since I need a position as well as a yes or no. For the workspace loop I keep the id comparison ahead of the slug comparison, so an entry that repeats both from the same earlier entry is still reported for its id.

What callers notice is message text only. The id and slug messages keep their present wording as a prefix and gain a tail, and the approval message also gains the quoted id. The key message does change its ending, since "another user or agent" is replaced by the owner. Any existing check that matches that full phrase has to be looked for, while one that matches "already given to" still holds.

Tests should pin one clash of each kind with the earlier entry somewhere other than directly before the later one, so that a wrong index shows up. Beyond that I would cover the slug inherited from an id, the approval with a generated id, a key repeated within one user's api_keys, and a key shared by a user and an agent. The key tests should also assert that the key's value does not occur in the error.

@@ -36,15 +36,33 @@
 const auto& item = seedItem;
 const auto& jsonQuoted = seedQuoted;
 
+// The end of a duplicate message: the entry that had the value first.
+std::string firstUse(const std::string& list, size_t i) {
+  return " (first used by " + item(list, i) + ")";
+}
+
+// The index of the first entry with this id. Called once a duplicate is found, so the search ends
+// at that duplicate at the latest and sees only entries already read, which all have a string id.
+size_t firstWithId(const json& list, const std::string& id) {
+  size_t i = 0;
+  while (i < list.size() && list[i].at("id").get<std::string>() != id) ++i;
+  return i;
+}
+
 }  // namespace
 
 // User and agent keys share one map, so a key is unique across both kinds. On a clash emplace
 // keeps the first owner.
 void Loader::addKey(const std::string& key, KeyOwner owner, const std::string& where) {
   if (key.empty()) return fail(where + ": an API key may not be empty");
-  // The key itself stays out of the message: it is a secret even in a seed.
-  if (!state.identity.keys.emplace(key, std::move(owner)).second) {
-    fail(where + ": this API key is already given to another user or agent");
+  const auto [it, added] = state.identity.keys.emplace(key, std::move(owner));
+  if (!added) {
+    // The key itself stays out of the message: it is a secret even in a seed. Its first owner is
+    // named instead, which may be the same user listing the key twice.
+    const KeyOwner& first = it->second;
+    fail(where + ": this API key is already given to " +
+         (first.agent_id ? "agent " + jsonQuoted(*first.agent_id)
+                         : "user " + jsonQuoted(first.user_id)));
   }
 }
 
@@ -65,7 +83,8 @@
     finish(r);
     if (failed()) return;
     if (state.identity.users.contains(u.id))
-      return fail(where + ": duplicate user id " + jsonQuoted(u.id));
+      return fail(where + ": duplicate user id " + jsonQuoted(u.id) +
+                  firstUse("users", firstWithId(list, u.id)));
     for (size_t k = 0; k < keys.size(); ++k) {
       // Done before u is moved into the map, while u.id can still be copied. A user's own key has
       // no agent_id, which sets it apart from an agent's key.
@@ -90,7 +109,8 @@
     finish(r);
     if (failed()) return;
     if (state.identity.agents.contains(a.id))
-      return fail(where + ": duplicate agent id " + jsonQuoted(a.id));
+      return fail(where + ": duplicate agent id " + jsonQuoted(a.id) +
+                  firstUse("agents", firstWithId(list, a.id)));
     // Filled in before the user below is made, so that an unnamed agent and its user share the
     // same name.
     if (a.name.empty()) a.name = a.id;
@@ -133,10 +153,15 @@
     // entry with just the id "w1" ends up with "w1" in all three.
     if (ws.slug.empty()) ws.slug = ws.id;
     if (ws.name.empty()) ws.name = ws.slug;
-    for (const Workspace& other : state.work.workspaces) {
-      if (other.id == ws.id) return fail(where + ": duplicate workspace id " + jsonQuoted(ws.id));
+    // Every entry adds one workspace, in order, so a position here is also an index in the seed.
+    for (size_t k = 0; k < state.work.workspaces.size(); ++k) {
+      const Workspace& other = state.work.workspaces[k];
+      if (other.id == ws.id)
+        return fail(where + ": duplicate workspace id " + jsonQuoted(ws.id) +
+                    firstUse("workspaces", k));
       if (other.slug == ws.slug)
-        return fail(where + ": duplicate workspace slug " + jsonQuoted(ws.slug));
+        return fail(where + ": duplicate workspace slug " + jsonQuoted(ws.slug) +
+                    firstUse("workspaces", k));
     }
     // Stored as a copy, because ws is still needed for the boards below.
     state.work.workspaces.push_back(ws);
@@ -190,7 +215,13 @@
     // A generated id goes through the same duplicate test as a written one, since an earlier entry
     // may have used it.
     if (a->id.empty()) a->id = state.newId("approval");
-    if (state.approval(a->id)) return fail(item("approvals", i) + ": duplicate approval id");
+    // Searched among the stored approvals, not in the list, where a generated id is not written.
+    const auto first = std::ranges::find(state.approvals, a->id, &Approval::id);
+    if (first != state.approvals.end()) {
+      const auto k = static_cast<size_t>(first - state.approvals.begin());
+      return fail(item("approvals", i) + ": duplicate approval id " + jsonQuoted(a->id) +
+                  firstUse("approvals", k));
+    }
     state.approvals.push_back(std::move(*a));
   }
 }
